The supernova tests check the chunk stream's formation for wave 77 only. Variants 1 to 6 have no check on their speed or release interval there, and variant 0 has its two numbers checked but its formation never built. The formation should be checked for each wave from 70 to 77, along with the pace rising from variant to variant. When these waves are played unshot, the test should also confirm that no chunk splits and no coin appears. In either kind of run, no more large chunks, pieces or coins should turn up than 32 large chunks can give. Existing checks must stay.

The formation test is written as a loop over cases, but the list holds one entry, `Case{77, 1000.0f, 0.21875}`. The comment above the loop gives the reason: the next wave's start clears the field, so only one wave fits in a test. The loop therefore looks like coverage of several waves while it builds just one. The way to cover more waves is to run more tests, not to add more entries to that list.

The two checks on variant 0 have a similar limit. They confirm that `chunkSpeed(0)` is 700 and `releaseInterval(0)` is 0.3125, but wave 70 is never built in this test. Nothing there shows that its chunks carry that speed or that its group uses that interval. Variants 1 to 6 are not mentioned in the test at all.

`WaveSupernova` is documented as serving waves 70 to 77, with 32 large chunks that come faster and closer together from variant to variant. That is a promise about eight waves, and the same formation checks should hold for each of them. A mistake that affects only a middle variant, such as a wrong index into the pace, would pass the present formation test unnoticed.

I turn the formation test into a parameterized one over the wave numbers 70 to 77. Each wave then gets its own fixture, which respects the reason in the old comment and makes the comment unnecessary. A failure also names its wave through the generated test name, so the `SCOPED_TRACE` on the wave is no longer needed. The banner test already uses this pattern, so the file gains no new style.

For the expected values I have exact numbers for variants 0 and 7 only. I do not want to invent literals for the six between them, because the documented facts give just the direction of change. The formation test therefore takes its expected speed and interval from `WaveSupernova::chunkSpeed` and `WaveSupernova::releaseInterval`, and compares the built objects with those.

Taken alone, that would let a wrong table agree with itself. A separate test closes that hole: it pins both ends with the four literals that the present test uses, and requires each variant to be strictly faster and to release strictly sooner than the one before. Together the two tests say that the pace is right at the ends, that it rises in between, and that the formation really uses it.

Wave 77 shows that nothing is lost. Today its speed is compared with 1000 and its interval with 0.21875. Afterwards the formation is compared with `chunkSpeed(7)` and `releaseInterval(7)`, and the pace test compares those two with the same literals. The tolerances stay as they are: 1e-3 on the group's intervals, and 1 unit on the speed and on the vertical velocity.

Wave 70 shows the gain. At present its chunks are not built by this test, so a group releasing every 0.21875 s instead of 0.3125 s would go unseen here. With the new lines the difference is about 0.094, far above 1e-3, and the check fails on whichever role holds the wrong value. Likewise, if variant 3 returned the same speed as variant 2, the present test would pass, while the strict comparison fails with the variant number in its trace.

The position checks carry over unchanged. Queued chunks wait at x 1680 with y from -720 up to but not including 720, and only queued chunks are checked, because a released one has already moved. I also check the view on each role, scale 3 and angle 0. The class documents it for all eight waves, and it is a precondition for 1680 being beyond the right edge.

Finding the stream moves into a small fixture helper, `streamOf`, which returns the last timed-release group of the play layer, or null. The test asserts that the result is not null, which keeps the old assertion that the groups are not empty. The figure 32 becomes `STREAM_CHUNKS`, since the played test now needs it as well.

The played test has a matching gap. It gathers split chunks and coins only when `c.every` is above 0, so an unshot run collects nothing. It does check that `enemiesKilled` is 0, but a chunk that split or left a coin without a counted kill would not be caught. I gather for every stream wave instead and require both sets to be empty in the unshot runs.

The gathering condition becomes `c.wave < 78`. The only shot case is wave 77, so it still collects everything it does today. Wave 78 stays out because I have no documented count or chunk sizes for it, and its time and kill checks do not depend on these sets.

I also record large chunks, but I check them only as non-empty in the unshot runs and at most 32 in both kinds of run. An exact 32 is tempting, yet the sets are filled after a frame, so a chunk that is released and taken away within one frame would never enter them. Starting heights are random up to 720 either way, so that is probably possible for a chunk near the limit. The exact count belongs to the formation test, where queued and released chunks are added together.

The upper bounds for the shot run follow from how `SupernovaChunk` is documented: a large or medium chunk splits into two that are one size smaller and leaves one coin, while a small one crumbles. So 32 large chunks give at most 64 medium and 128 small ones, which is 192 pieces, and at most 96 coins. A chunk that split twice on some kills could break these bounds, whereas the present checks only ask for non-empty sets. The cost is seven more formation tests and some gathering in the unshot runs, which seems a fair price.

@@ -1,6 +1,7 @@
 // The supernova waves on a server and two clients: their banners, the
 // zoomed-out sideways view, the chunk stream's start, speed and release
-// interval, and every wave played to its end, every frame compared.
+// interval in each of its eight waves, and every wave played to its end,
+// every frame compared.
 #include "waves/WaveKiller.h"
 #include "waves/WaveWorld.h"
 
@@ -30,10 +31,20 @@
     int title, subtitle;
 };
 
-// This adds helpers for reading a role's controller state and for listing the chunks held directly
-// by an object.
+// This adds helpers for reading a role's controller state, for finding its chunk stream and for
+// listing the chunks held directly by an object.
 struct SupernovaTest : WaveWorld {
+    // The large chunks that each of waves 70 to 77 sends.
+    static constexpr std::size_t STREAM_CHUNKS = 32;
+
     int stateOf(NetRole& role) { return controllerOf(role).OvxBase::state; }
+    // The last timed-release group in the role's play layer is taken as the chunk stream; null
+    // without one.
+    EnemyGroupTimedRelease* streamOf(NetRole& role)
+    {
+        const auto groups = inLayer<EnemyGroupTimedRelease>(role, GameControllerFace::LAYER_PLAY);
+        return groups.empty() ? nullptr : groups.back();
+    }
     // Only the direct children of holder that are SupernovaChunks are collected; other children
     // are skipped, not searched, and a null holder gives an empty list.
     std::vector<SupernovaChunk*> chunksIn(OvxBase* holder)
@@ -88,53 +99,70 @@
                              return "Wave" + std::to_string(param.param.wave);
                          });
 
-TEST_F(SupernovaTest, ThirtyTwoLargeChunksWaitBeyondTheRightEdgeAtTheVariantsSpeed)
-{
-    struct Case {
-        int wave;
-        float speed;
-        double interval;
-    };
-    // (One wave a test: the next wave's start clears the field.)
-    for (const Case& c : {Case{77, 1000.0f, 0.21875}}) {
-        SCOPED_TRACE(c.wave);
-        census(c.wave);
-        EXPECT_FLOAT_EQ(WaveSupernova::chunkSpeed(c.wave - 70), c.speed);
-        EXPECT_DOUBLE_EQ(WaveSupernova::releaseInterval(c.wave - 70), c.interval);
-        EXPECT_FLOAT_EQ(WaveSupernova::chunkSpeed(0), 700.0f);
-        EXPECT_DOUBLE_EQ(WaveSupernova::releaseInterval(0), 0.3125);
-        for (NetRole* role : roles) {
-            // The last timed-release group in the play layer is taken as the chunk stream. Its
-            // minimum and maximum intervals are equal, so chunks leave at a steady pace.
-            const auto groups = inLayer<EnemyGroupTimedRelease>(*role, GameControllerFace::LAYER_PLAY);
-            ASSERT_FALSE(groups.empty());
-            EnemyGroupTimedRelease* group = groups.back();
-            EXPECT_NEAR(group->minInterval, c.interval, 1e-3);
-            EXPECT_NEAR(group->maxInterval, c.interval, 1e-3);
-            // Chunks still queued under queue.target and those already released under the group
-            // are counted together, so the total stays 32 however many have left.
-            std::vector<SupernovaChunk*> all = chunksIn(group->queue.target);
-            for (SupernovaChunk* out : chunksIn(group))
-                all.push_back(out);
-            ASSERT_EQ(all.size(), 32u);
-            for (SupernovaChunk* chunk : all) {
-                EXPECT_EQ(chunk->chunkSize, 2);
-                // Each chunk must move at the variant's speed within 1 unit, leftward (negative x)
-                // and almost level.
-                EXPECT_NEAR(std::hypot(chunk->velocity.x, chunk->velocity.y), c.speed, 1.0f);
-                EXPECT_LT(chunk->velocity.x, 0.0f);
-                EXPECT_NEAR(chunk->velocity.y, 0.0f, 1.0f);
-            }
-            // Only queued chunks are checked for position. 1680 is 1.4 × 1200, so the half width
-            // here is 1200, and y must lie in [-720, 720).
-            for (SupernovaChunk* chunk : chunksIn(group->queue.target)) {
-                EXPECT_NEAR(chunk->position.x, 1680.0f, 0.01f) << "waiting at 1.4 half widths";
-                EXPECT_GE(chunk->position.y, -720.0f);
-                EXPECT_LT(chunk->position.y, 720.0f);
-            }
-        }
-    }
-}
+TEST_F(SupernovaTest, EachVariantIsFasterAndReleasesSoonerThanTheOneBefore)
+{
+    EXPECT_FLOAT_EQ(WaveSupernova::chunkSpeed(0), 700.0f);
+    EXPECT_DOUBLE_EQ(WaveSupernova::releaseInterval(0), 0.3125);
+    EXPECT_FLOAT_EQ(WaveSupernova::chunkSpeed(7), 1000.0f);
+    EXPECT_DOUBLE_EQ(WaveSupernova::releaseInterval(7), 0.21875);
+    for (int v = 1; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_GT(WaveSupernova::chunkSpeed(v), WaveSupernova::chunkSpeed(v - 1));
+        EXPECT_LT(WaveSupernova::releaseInterval(v), WaveSupernova::releaseInterval(v - 1));
+    }
+}
+
+namespace {
+
+// The parameter is the wave number, 70 to 77; the variant is the wave number less 70.
+struct SupernovaStreamTest : SupernovaTest, ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(SupernovaStreamTest, ThirtyTwoLargeChunksWaitBeyondTheRightEdgeAtTheVariantsSpeed)
+{
+    const int wave = GetParam();
+    const float speed = WaveSupernova::chunkSpeed(wave - 70);
+    const double interval = WaveSupernova::releaseInterval(wave - 70);
+    census(wave);
+    for (NetRole* role : roles) {
+        const Wave* w = waveOf(*role);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->playfieldScale, 3.0f);
+        EXPECT_EQ(w->scrollAngle, 0.0f);
+        // The minimum and maximum intervals are equal, so chunks leave at a steady pace.
+        EnemyGroupTimedRelease* group = streamOf(*role);
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->minInterval, interval, 1e-3);
+        EXPECT_NEAR(group->maxInterval, interval, 1e-3);
+        // Chunks still queued under queue.target and those already released under the group are
+        // counted together, so the total stays 32 however many have left.
+        std::vector<SupernovaChunk*> all = chunksIn(group->queue.target);
+        for (SupernovaChunk* out : chunksIn(group))
+            all.push_back(out);
+        ASSERT_EQ(all.size(), STREAM_CHUNKS);
+        for (SupernovaChunk* chunk : all) {
+            EXPECT_EQ(chunk->chunkSize, 2);
+            // Each chunk must move at the variant's speed within 1 unit, leftward (negative x)
+            // and almost level.
+            EXPECT_NEAR(std::hypot(chunk->velocity.x, chunk->velocity.y), speed, 1.0f);
+            EXPECT_LT(chunk->velocity.x, 0.0f);
+            EXPECT_NEAR(chunk->velocity.y, 0.0f, 1.0f);
+        }
+        // Only queued chunks are checked for position. 1680 is 1.4 × 1200, so the half width here
+        // is 1200, and y must lie in [-720, 720).
+        for (SupernovaChunk* chunk : chunksIn(group->queue.target)) {
+            EXPECT_NEAR(chunk->position.x, 1680.0f, 0.01f) << "waiting at 1.4 half widths";
+            EXPECT_GE(chunk->position.y, -720.0f);
+            EXPECT_LT(chunk->position.y, 720.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, SupernovaStreamTest, ::testing::Range(70, 78),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Wave" + std::to_string(param.param);
+                         });
 
 // --- Every wave played to its end ---
 
@@ -175,7 +203,8 @@
     // A killer needs a period of at least 1, but it is only called when every is above 0.
     WaveKiller killer{c.every > 0 ? c.every : 1};
     std::map<NetRole*, int> endedAt;
-    std::set<int> pieces, coins; // ids of smaller chunks and coins seen on the server
+    // The ids of large chunks, smaller chunks and coins seen on the server.
+    std::set<int> large, pieces, coins;
     // Played counts only frames that begin in STATE_WAVE_RUNNING, so it measures how long the wave
     // ran.
     double played = 0.0;
@@ -193,14 +222,13 @@
                 onServer([&] { killer(controllerOf(server)); });
         }
         frame();
-        // After each frame, the server's split chunks (chunkSize below 2) and coins are gathered
-        // as ids in sets, so each object counts once.
-        if (c.every > 0) {
+        // After each frame of waves 70 to 77, the server's large chunks, split chunks (chunkSize
+        // below 2) and coins are gathered as ids in sets, so each object counts once.
+        if (c.wave < 78) {
             std::vector<SupernovaChunk*> chunks;
             collectChunks(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY), chunks);
             for (SupernovaChunk* chunk : chunks)
-                if (chunk->chunkSize < 2)
-                    pieces.insert(chunk->objectUID);
+                (chunk->chunkSize < 2 ? pieces : large).insert(chunk->objectUID);
             for (auto* coin : inLayer<CollectibleFloatingCoin>(server, GameControllerFace::LAYER_WORLD))
                 coins.insert(coin->objectUID);
         }
@@ -228,12 +256,24 @@
         EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 0);
         EXPECT_GT(played, span + across) << "every chunk left the field";
         EXPECT_LT(played, span + across + 2.0);
+        if (c.wave < 78) {
+            // A chunk released and gone within one frame is in no set, so 32 is an upper bound.
+            EXPECT_FALSE(large.empty()) << "the stream is seen";
+            EXPECT_LE(large.size(), STREAM_CHUNKS);
+            EXPECT_TRUE(pieces.empty()) << "an unshot chunk does not split";
+            EXPECT_TRUE(coins.empty()) << "an unshot chunk leaves no coin";
+        }
     } else {
         // More than 32 kills means the large chunks were all shot and at least one split piece was
         // too.
         EXPECT_GT(killer.kills, 32);
         EXPECT_FALSE(pieces.empty()) << "large chunks split";
         EXPECT_FALSE(coins.empty()) << "split chunks leave coins";
+        // A large chunk gives at most two medium and four small ones; it and its two medium ones
+        // leave a coin each, the small ones none.
+        EXPECT_LE(large.size(), STREAM_CHUNKS);
+        EXPECT_LE(pieces.size(), STREAM_CHUNKS * (2 + 4));
+        EXPECT_LE(coins.size(), STREAM_CHUNKS * (1 + 2));
     }
 }
 
